The rules for which code kinds have an auto-entry switch are written out twice: once for values registered through `AutoEntryCode`, and once for the slip registration's `AutoEntryCodeInDb`. Four kinds stand in both lists with the same setting, and the difference between the two is explained only in a comment. A kind or setting changed in one list can easily be missed in the other. Please state each kind's switch once, with its exemption from the slip registration's check beside it. What gets registered, and what the functions return, must stay exactly as today.

Two functions decide whether a value may be registered. `switchOn` pairs seven kinds with their fields in `CompanySettings`, and `switchOnInDb` pairs four kinds with theirs. Both pass a freshly built list to `switchOf`, which returns the flag of the matching kind, or true when no entry matches. `AutoEntryCode` asks the first function and `AutoEntryCodeInDb` asks the second.

The weakness is duplication. "担当", "単位", "敬称" and "商品区分" appear in both lists with the same settings, so eleven pairings describe only seven facts. If a kind is renamed or moved to another setting in one list alone, the two entry points disagree, and the compiler does not object. A misspelt kind is worse still: `switchOf` finds no match and returns true, so the kind registers even when the shop has turned its switch off.

The difference between the lists is also hard to read. "グループ名", "顧客区分" and "備考" are missing from the shorter list on purpose, but a missing entry looks the same as a forgotten one. Only the comment above `switchOnInDb` tells them apart. I want that exemption to be data that stands next to the kind it concerns, so that whoever adds a kind has to decide about it.

I therefore describe a switch as a small struct, `KindSwitch`, with the kind's name, a pointer to the `bool` member of `CompanySettings`, and a `checkedInDb` flag. One constant array holds the seven kinds. The pointer to member is what makes a constant table possible: the present lists copy the flag values out of a settings object, so they have to be rebuilt on every call. With the pointer, the table says which setting counts, and the value is read from `ctx.settings` when a registration asks. A change of the settings during the run therefore takes effect at the next registration, as it does now.

I considered keeping `switchOn` and letting `switchOnInDb` exempt three kinds before delegating to it. That removes the repeated pairings, but it spells the three exempt kind names a second time, which is the same trap in a smaller form. A single check function with a bool parameter for the caller would work too, but a bare true or false at the call says little. Instead `switchOf` returns the table entry, or null for a kind without a switch, and each entry point states its own condition. `AutoEntryCode` looks at the setting, while `AutoEntryCodeInDb` looks at `checkedInDb` first.

Take "顧客区分" with `AutoEntryCustomerClass` false. Today `switchOn` returns false and `AutoEntryCode` returns false without touching the table, while `switchOnInDb` finds no entry, returns true, and `AutoEntryCodeInDb` goes on to `registerInFreeSlot`. With the new table, `switchOf` finds the entry for both functions. `AutoEntryCode` reads the false setting and returns false. `AutoEntryCodeInDb` sees that `checkedInDb` is false, skips the setting and goes on to register. Now take "商品区分" with `AutoEntryProductClass` false: both functions stop today, and both still stop, because its `checkedInDb` is true.

A kind without a switch, such as "但書", matches no entry, so `switchOf` returns null and both functions go on to register, just as the present fallback of true has it. That fallback matters, because the invoicing code registers "但書" through `AutoEntryCode`. The null check has to come before the pointer to member is used, and the order of the conditions ensures that. In `AutoEntryCodeInDb` the test for an invalid value stays ahead of the switch, so a Null value still registers nothing, whatever its kind. I give it its own statement, so that its comment applies to that test alone.

Little else has to change. The signatures of the entry points stay the same, so the slip, calendar, master and invoicing callers need no attention. `AutoEntryPaymentKind` consults no switch and keeps its direct call. The includes of `initializer_list` and `utility` serve only the parameter type of the old `switchOf`, so they go with it. The comparison of names through `QString::fromUtf16` stays as it is and remains an exact match.

A test should pin down the full matrix: each of the seven kinds with its setting on and off, through both entry points, with a free slot at hand. With the setting off, `AutoEntryCode` must write nothing for any of the seven, while `AutoEntryCodeInDb` must still write for "グループ名", "顧客区分" and "備考". A kind without a switch should register through both functions. The existing tests already drive `AutoEntryCodeInDb` over several kinds and with an invalid value, so they probably cover much of this and should pass unaltered.

@@ -1,7 +1,4 @@
 #include "core/codelists/autoentrycode.h"
-
-#include <initializer_list>
-#include <utility>
 
 #include "core/context.h"
 #include "platform/db/recordset.h"
@@ -29,46 +26,45 @@
     return rs.update();
 }
 
-// The switch of `kind` among `switches`; a kind without one is always registered.
-bool switchOf(std::initializer_list<std::pair<const char16_t*, bool>> switches,
-              const QString& kind) {
-    for (const auto& [name, on] : switches)
-        if (kind == QString::fromUtf16(name)) return on;
-    return true;
-}
+// A kind of code whose registration the company settings can turn off.
+struct KindSwitch {
+    const char16_t* kind;
+    bool CompanySettings::*on;
+    // False where the slip registration (AutoEntryCodeInDb) registers whatever the switch says.
+    bool checkedInDb;
+};
 
-// Kinds without a switch ("入金金種", "但書", ...) are always registered.
-bool switchOn(const CompanySettings& s, const QString& kind) {
-    return switchOf({{u"担当", s.AutoEntryStaff},
-                     {u"単位", s.AutoEntryUnit},
-                     {u"敬称", s.AutoEntryHonorific},
-                     {u"グループ名", s.AutoEntryGroup},
-                     {u"顧客区分", s.AutoEntryCustomerClass},
-                     {u"商品区分", s.AutoEntryProductClass},
-                     {u"備考", s.AutoEntryRemark}},
-                    kind);
-}
+// Kinds without a switch ("入金金種", "但書", ...) have no entry.
+constexpr KindSwitch kKindSwitches[] = {
+    {u"担当", &CompanySettings::AutoEntryStaff, true},
+    {u"単位", &CompanySettings::AutoEntryUnit, true},
+    {u"敬称", &CompanySettings::AutoEntryHonorific, true},
+    {u"グループ名", &CompanySettings::AutoEntryGroup, false},
+    {u"顧客区分", &CompanySettings::AutoEntryCustomerClass, false},
+    {u"商品区分", &CompanySettings::AutoEntryProductClass, true},
+    {u"備考", &CompanySettings::AutoEntryRemark, false},
+};
 
-// The slip registration checks fewer switches: groups, customer classes and remarks always
-// register from there.
-bool switchOnInDb(const CompanySettings& s, const QString& kind) {
-    return switchOf({{u"担当", s.AutoEntryStaff},
-                     {u"単位", s.AutoEntryUnit},
-                     {u"敬称", s.AutoEntryHonorific},
-                     {u"商品区分", s.AutoEntryProductClass}},
-                    kind);
+// The switch of `kind`; null for a kind without one, which is always registered.
+const KindSwitch* switchOf(const QString& kind) {
+    for (const KindSwitch& entry : kKindSwitches)
+        if (kind == QString::fromUtf16(entry.kind)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 bool AutoEntryCode(Context& ctx, const QString& kind, const QString& value) {
-    if (!switchOn(ctx.settings, kind)) return false;
+    const KindSwitch* sw = switchOf(kind);
+    if (sw && !(ctx.settings.*sw->on)) return false;
     return registerInFreeSlot(ctx.DataDb, kind, value);
 }
 
 void AutoEntryCodeInDb(Context& ctx, db::Database& db, const QString& kind, const QVariant& value) {
     // Writing Null into a free slot would leave it free: nothing to do.
-    if (!value.isValid() || !switchOnInDb(ctx.settings, kind)) return;
+    if (!value.isValid()) return;
+    const KindSwitch* sw = switchOf(kind);
+    if (sw && sw->checkedInDb && !(ctx.settings.*sw->on)) return;
     registerInFreeSlot(db, kind, value.toString());
 }
 
